The bump filter smears past the shapes it embosses. Because the pass writes into the same context it reads its heights from, a pixel's slope is measured against neighbours to the left and in the row above that have already been embossed. Next to an opaque shape on a transparent background, the shadow trails on to the right and downwards over pixels that touch nothing, and the shape's own edge pixels get the wrong intensity. Each pixel should be embossed from the alpha the context had before the pass. Fully opaque contexts must look as they do today.

The pass walks the context from the top row down and from left to right, and it finishes each pixel it does not skip as flat with context->setPixel(x, y, out). The heights come from alphaAt, which reads the alpha byte straight out of bytes, the context's own pixel buffer. Input and output are therefore the same memory. When the loop reaches a pixel, the three neighbours in the row above and the one on its left already hold embossed values, while the pixel itself and the other four neighbours still hold the original ones.

That would be harmless if the pass left alpha alone, but it does not. The shading branch writes c + ((a * (255 - c) + 255) >> 8) into the alpha byte, which moves a toward 255, and the file comment says that the other case lightens all four channels, alpha included. A written pixel is therefore often higher than it was, and the next pixel measures its slope against that new height. The surface being lit changes while it is being lit.

A context four pixels wide and one high shows it, with both strengths at 1 and alphas 255, 0, 0, 0. The first pixel stays at 255. The second has an opaque neighbour on its left and zeros elsewhere. Working the normals through by hand, I get an intensity of about -0.141, so c is 35 and its alpha becomes 35. That is the intended shadow.

Under the present lines, the third pixel then sees 35 on its left instead of 0, gets c = 6 and ends with alpha 6. The fourth sees 6 and ends with alpha 1. The result is 255, 35, 6, 1. When the heights come from the original alpha, the third and fourth pixels have nine equal heights, are skipped as flat, and the result is 255, 35, 0, 0. The same trail runs downwards, because the row above is read after it has been written.

The error also reaches into the shape. Take a context two pixels wide and one high with alphas 0 and 255. The first pixel faces the light and rises to alpha 35. The opaque pixel should see zeros all round, which is a symmetric peak with no net slope. Today it sees 35 on its left, which gives c = 5, and a colour byte of 200 drops to 196. With original heights c is 0 and the byte stays 200.

The heights therefore have to be taken before the pass overwrites them. The most direct way is to copy the whole alpha plane before the loop. That is correct, but it costs one byte per pixel for the entire context, although the pass looks at no more than three rows at once. Collecting the output in a second buffer and copying it back would cost four bytes per pixel. Changing the scan order is no help, because every order visits some neighbour first.

I prefer a small window of three alpha rows: the row above, the current row and the row below. HeightWindow holds them, and advance rotates them and copies in one new row from the buffer. Timing is what makes this safe. The constructor advances twice, so rows 0 and 1 are copied before anything is written. After row y is finished, the loop's increment expression brings in row y + 2, which the pass has not touched yet. Putting the call there also keeps it out of the loop body.

The present rule that neighbours beyond the edge read as height 0 has to survive, because it is what makes an opaque edge slope down to the outside. Each row in the window is two entries longer than the context is wide, and copying fills only the entries between the first and the last. Those two remain 0 for the life of the window. The row above row 0 is the zero row left from construction, and once there are no more rows to copy, advance fills the incoming row with zeros. This replaces the four comparisons that alphaAt makes for each height with a plain index.

The neighbourhood index k keeps its meaning. at(x, k) picks row k / 3 of the window and entry x + k % 3. Because of the leading zero, that entry is column x + k % 3 - 1 of the context, the same one that alphaAt is asked for today. The largest entry is w + 1, which is the trailing zero. Stride still counts pixels and is used in the window only where a row is copied, so rows with a gap between them work as before.

A context whose alpha is 255 everywhere gives the same bytes as now. With a = 255 the alpha expression gives c + (255 - c), which is 255 for every c, so an opaque pixel never changes height and the copied rows equal the live ones. An empty context is fine too: the width is clamped to 0 for the allocation, advance copies nothing, and the loops do not run.

Nothing else in the pixel step needs to change. The colour of the current pixel is still read from the context, which is correct, because the pass writes each pixel only once and writes it after reading it. The visible difference is confined to contexts with partly or fully transparent pixels. Tests and a benchmark call applyBump directly, and any expected value there that includes the trail still has to be checked.

A test should use the two small contexts above. For alphas 255, 0, 0, 0 the last two pixels must stay 0, and for alphas 0 and 255 the opaque pixel's colour must be unchanged. A column one pixel wide with the same values would cover the downward direction, which relies on the row rotation. A fully opaque context compared with today's bytes would pin down what must not move, and a context with a stride larger than its width would check the row copy.

@@ -1,5 +1,6 @@
 /*
- * Embosses a context in place, taking each pixel's alpha as a height. For every pixel, a surface
+ * Embosses a context in place, taking each pixel's alpha as a height. The heights are those the
+ * context had before the pass, whatever the pass has written since. For every pixel, a surface
  * normal built from its 3x3 alpha neighbourhood gives an intensity toward the top left. That
  * intensity either lightens all four channels or darkens the colour while raising alpha. drawTree
  * runs the pass on the filter context before the children draw. For the exact class on rows packed
@@ -16,6 +17,53 @@
 #include "controls/QV_View_StandardFilter.h"
 #include "core/QV_STD.h"
 #include "render/QV_Facet.h"
+
+namespace
+{
+// The alpha rows above, at and below the current row of a context, as they were before the bump
+// wrote to them. The pass raises alpha in the buffer it reads, so heights taken from the buffer
+// itself would already hold the bump of the left neighbour and of the row above, and a shadow
+// would cast further shadows to the right and downwards.
+class HeightWindow
+{
+public:
+    // Starts with row 0 as the current row. The stride counts pixels.
+    HeightWindow(const uint8_t* pixels, int32_t w, int32_t h, int32_t rowStride)
+        : bytes(pixels), width(std::max(w, 0)), height(h), stride(rowStride), next(0)
+    {
+        for (auto& row : rows) row.assign(static_cast<size_t>(width) + 2, 0);
+        advance();
+        advance();
+    }
+
+    // Moves down by one row. The row that comes in lies two below the one just finished, so a pass
+    // from top to bottom that advances once per row has not written to it yet.
+    void advance()
+    {
+        std::rotate(rows, rows + 1, rows + 3);
+        std::vector<uint8_t>& incoming = rows[2];
+        if (next < height) {
+            const uint8_t* alpha = bytes + static_cast<size_t>(next) * stride * 4 + 3;
+            for (int32_t x = 0; x < width; ++x) incoming[x + 1] = alpha[static_cast<size_t>(x) * 4];
+            ++next;
+        } else {
+            std::fill(incoming.begin(), incoming.end(), uint8_t{0});
+        }
+    }
+
+    // Height k (0 to 8, row by row) of the 3x3 neighbourhood around column x of the current row.
+    uint32_t at(int32_t x, int32_t k) const { return rows[k / 3][x + k % 3]; }
+
+private:
+    const uint8_t* bytes;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    int32_t next; // the context row that comes in next
+    // Above, current, below. Each has a 0 before its first and after its last pixel.
+    std::vector<uint8_t> rows[3];
+};
+} // namespace
 
 const ControlTypeInfo QV_View_BumpFilter::typeInfo = {"BumpFilter", 128, 32, 0, &QV_View_BumpFilter::create,
                                                       nullptr,      0};
@@ -75,12 +123,8 @@
     // into two triangles along the same diagonal.
     static const int32_t tris[8][3] = {{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2},
                                        {3, 6, 7}, {3, 7, 4}, {4, 7, 8}, {4, 8, 5}};
-    const int32_t stride = context->getStride();
-    // Stride counts pixels. Neighbours beyond the edge read as height 0, so an opaque edge slopes
-    // down to the outside.
-    auto alphaAt = [&](int32_t sx, int32_t sy) -> uint32_t {
-        return sx >= 0 && sy >= 0 && sx < w && sy < h ? bytes[(static_cast<size_t>(sy) * stride + sx) * 4 + 3] : 0;
-    };
+    // Neighbours beyond the edge read as height 0, so an opaque edge slopes down to the outside.
+    HeightWindow window(bytes, w, h, context->getStride());
     // A flat neighbourhood has the normal (0, 0, 1) exactly, intensity 0
     // and so leaves its pixel as it is (with a finite highlight strength).
     const bool flatKeeps = std::isfinite(highLight);
@@ -94,12 +138,12 @@
     // These are 4096 direct-mapped slots: a colliding neighbourhood overwrites its slot, and a hit
     // needs all nine heights to match.
     std::vector<Remembered> remembered(4096);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y, window.advance())
         for (int32_t x = 0; x < w; ++x) {
             uint32_t heights[9];
             bool flat = true;
             for (int32_t k = 0; k < 9; ++k) {
-                heights[k] = alphaAt(x + k % 3 - 1, y + k / 3 - 1);
+                heights[k] = window.at(x, k);
                 flat = flat && heights[k] == heights[0];
             }
             // With an infinite highlight, 0 times it is NaN and std::min(1.0f, NaN) returns 1, so
@@ -157,6 +201,8 @@
                 const uint32_t a = raw >> 24;
                 out |= (c + ((a * (255 - c) + 255) >> 8)) << 24;
             }
+            // The new alpha goes to the context only; the window keeps the old height for the
+            // neighbours still to come.
             context->setPixel(x, y, out);
         }
     if (plain) result.end(bytes, size);
